On Windows, the virtual clock reaches a module only through its import of GetTickCount. A module that calls GetTickCount64 keeps reading real uptime while virtual time is on, and one that imports only GetTickCount64 is refused. Both tick counts from KERNEL32.dll should follow the virtual clock, and importing either one should be enough to attach. The same should hold for the program itself and for files that an attached module loads with LoadLibraryA. If an import table cannot be written, attaching should still fail and leave the module's clocks as they were.

The host owns a clock, and on Windows a module sees it only because attachToModule replaces an address in the module's import table. Today that function looks up one clock name, GetTickCount, and writes the address of virtualGetTickCount into the slot it finds. GetTickCount64 is a separate export of KERNEL32 with its own slot, and this code never looks for that slot. A module that calls it therefore goes straight to the system whatever the virtual clock says.

This has two consequences. A module that imports both functions attaches successfully, but it then runs on two clocks: GetTickCount follows the host, while GetTickCount64 follows the machine's uptime. A module that imports only GetTickCount64 gets a null clock slot, so attachToModule sets its error and returns false. The module loader tests that result, so such a module probably cannot be used with the kit at all.

The first case is the worse one, because nothing signals it. Suppose the host sets virtual time to 5000000000 ms on a machine that has been up for one day. GetTickCount in the attached module gives 705032704, which is 5000000000 minus 2^32, because virtualGetTickCount casts now() to a DWORD. GetTickCount64 gives about 86400000, the real uptime, and it keeps rising while the virtual time stands still. With the change, GetTickCount still gives 705032704 and GetTickCount64 gives 5000000000.

The replacement is a second function with the signature of the real one: ULONGLONG, no parameters, WINAPI. The calling convention matters on i686 for the same reason as with the existing function. While virtual time is on it returns now() without narrowing, since now() already yields 64 bits. The two tick counts then agree in their low 32 bits by construction, because both derive from the same value. While virtual time is off, it forwards to the real GetTickCount64.

The forwarding cannot call GetTickCount64 by name. The program's own import will point at the replacement, so a call by name would come back to it and recurse. realGetTickCount already avoids this by asking GetProcAddress for the address in kernel32.dll, and I do the same for the 64-bit function. This also means that this file needs no link-time import of GetTickCount64. On a system whose KERNEL32 lacks the function the lookup gives null, but a module that imports it would not load there, so the null is never called.

I considered redirecting only GetTickCount64 when GetTickCount is present, and keeping GetTickCount mandatory. That would fix the split clock but still turn away a module whose only clock is the 64-bit one, although its clock can now be replaced perfectly well. So attachToModule fails for lack of an import only when both slots are null. A module with GetTickCount alone passes exactly as it does now.

I leave the message for a missing import as it is. It says that the module does not import GetTickCount from KERNEL32.dll, which remains true whenever that branch is taken, and anything that compares the text keeps working. The message for an import table that cannot be written also stays.

Having two slots creates a failure case that one slot cannot have. The interface promises that the module is left as it was when attachToModule returns false. With a single write this holds trivially, because a failed write changes nothing. With two writes, the first could succeed and the second fail, and the caller would be told that attaching failed while half of the module's clock is virtual. I therefore want the clock slots written as a unit, in patchClocks.

patchClocks remembers the address that each slot held before it is overwritten. If a write fails, it walks back over the earlier slots, restores those addresses and returns false. Restoring the remembered address is better than writing the real KERNEL32 address, because a module attached a second time already holds the replacement, and undoing the second attempt should not undo the first. The restoring writes go through patch as well, to a slot that was writable a moment before, so I do not add a further error path for them.

The redirection of LoadLibraryA keeps its position after the clock slots and stays optional. Its condition widens in effect, however: a module with only GetTickCount64 used to return before reaching it, and now gets its LoadLibraryA import redirected too. attachingLoadLibraryA calls attachToModule for each file it loads, so those files gain the 64-bit clock without further work. A file that imports neither function still keeps its own clock, and the comment there should say so.

The program itself is attached at its start through the same function, so its own GetTickCount64 import follows the virtual clock as well. A host that measures real elapsed time with GetTickCount64 while virtual time is on will notice this. I think it is right: the module's body can be linked into the program for unit tests and has to read the same clock there, and on POSIX every monotonic clock read in the process already behaves this way. The initializer resolves the real GetTickCount early, and I resolve the 64-bit one beside it.

One assumption needs checking: importSlot has to compare complete function names, because GetTickCount is a prefix of GetTickCount64. A prefix comparison could hand back the wrong slot, and a function returning a DWORD would then answer a 64-bit call. The comments that describe a single clock function also have to change, since they would otherwise be wrong about what is redirected.

Tests should use a module that imports both functions, enable the clock at 5000000000 and expect 705032704 and 5000000000. After advance(250), they should expect 705032954 and 5000000250, and after disable, GetTickCount64 should follow the real count again. A second module that imports only GetTickCount64 should attach, and one that imports neither should still fail with the present message. A failed second write is hard to provoke from outside, so the restoring path probably has to be verified by reading it.

@@ -1,16 +1,17 @@
 // The Windows clock.
 //
-// The module reads its millisecond tick count with GetTickCount, imported
-// from KERNEL32.dll. Every call of an imported function goes through the
-// module's import address table (IAT): one pointer slot per imported
-// function, filled in by the loader. After LoadLibraryA, attachToModule
-// walks the module's import descriptors to the slot of KERNEL32!GetTickCount
-// and writes the address of virtualGetTickCount into it. From then on the
+// The module reads its millisecond tick count with GetTickCount or
+// GetTickCount64, imported from KERNEL32.dll. Every call of an imported
+// function goes through the module's import address table (IAT): one pointer
+// slot per imported function, filled in by the loader. After LoadLibraryA,
+// attachToModule walks the module's import descriptors to the slots of the
+// two functions and writes the address of virtualGetTickCount or
+// virtualGetTickCount64 into each one that the module has. From then on the
 // module's clock is this file's: the virtual time while it is on, the real
-// GetTickCount otherwise. A module that loads further module files itself
+// tick count otherwise. A module that loads further module files itself
 // (the trace module loads the module beside it) has its import of
 // LoadLibraryA pointed here too, so that each file it loads is attached the
-// same way. The program's own import is pointed here at its start, so that
+// same way. The program's own imports are pointed here at its start, so that
 // the module's body linked into a program (the unit tests) reads the same
 // clock, as every caller does on POSIX. Nothing else in the process is
 // touched.
@@ -35,10 +36,26 @@
     return real;
 }
 
+// The same for GetTickCount64. Null on a system whose KERNEL32 has none; a
+// module that imports it does not load there.
+using Tick64Function = ULONGLONG(WINAPI*)();
+Tick64Function realGetTickCount64() {
+    static const auto real = reinterpret_cast<Tick64Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64")));
+    return real;
+}
+
 // Same signature and calling convention as GetTickCount (stdcall on i686).
 DWORD WINAPI virtualGetTickCount() {
     if (!virtual_clock::isEnabled()) return realGetTickCount()();
     return static_cast<DWORD>(virtual_clock::now());  // wraps after 2^32 ms like the real one
+}
+
+// The 64-bit count of the same clock: its low 32 bits are what
+// virtualGetTickCount returns at that virtual time.
+ULONGLONG WINAPI virtualGetTickCount64() {
+    if (!virtual_clock::isEnabled()) return realGetTickCount64()();
+    return virtual_clock::now();
 }
 
 // `rva` is an offset from the module's base, as every PE header field is.
@@ -79,6 +96,31 @@
     return true;
 }
 
+// One clock import of a module: its slot, or null when the module does not
+// import that function, and the address to write there.
+struct ClockImport {
+    IMAGE_THUNK_DATA* slot;
+    const void* address;
+};
+
+// Points the slots that exist at their addresses, all of them or none: when
+// one cannot be written, those written before it get their old address back,
+// so that the module is not left reading two different clocks.
+template <size_t count>
+bool patchClocks(const ClockImport (&clocks)[count]) {
+    const void* previous[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        if (clocks[i].slot == nullptr) continue;
+        previous[i] = reinterpret_cast<const void*>(clocks[i].slot->u1.Function);
+        if (patch(clocks[i].slot, clocks[i].address)) continue;
+        while (i-- > 0) {
+            if (clocks[i].slot != nullptr) patch(clocks[i].slot, previous[i]);
+        }
+        return false;
+    }
+    return true;
+}
+
 // A module that loads another module file (the trace module loads the
 // module beside it) does so through this: the file it loads reads the
 // virtual clock too.
@@ -89,7 +131,7 @@
     static const auto real = reinterpret_cast<LoadFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
     HMODULE loaded = real(name);
-    std::string ignored;  // a file without the clock import keeps its own
+    std::string ignored;  // a file that imports neither tick count keeps its own clock
     if (loaded != nullptr) virtual_clock::attachToModule(loaded, ignored);
     return loaded;
 }
@@ -99,12 +141,16 @@
 
 bool attachToModule(void* library, std::string& error) {
     auto* module = static_cast<HMODULE>(library);
-    IMAGE_THUNK_DATA* clock = importSlot(module, "GetTickCount");
-    if (clock == nullptr) {
+    const ClockImport clocks[] = {
+        {importSlot(module, "GetTickCount"), reinterpret_cast<const void*>(&virtualGetTickCount)},
+        {importSlot(module, "GetTickCount64"), reinterpret_cast<const void*>(&virtualGetTickCount64)},
+    };
+    // Either one is a clock to replace; most modules import just one.
+    if (clocks[0].slot == nullptr && clocks[1].slot == nullptr) {
         error = "does not import GetTickCount from KERNEL32.dll, so its clock cannot be replaced";
         return false;
     }
-    if (!patch(clock, reinterpret_cast<const void*>(&virtualGetTickCount))) {
+    if (!patchClocks(clocks)) {
         error = "cannot write its import table";
         return false;
     }
@@ -117,11 +163,12 @@
 }  // namespace virtual_clock
 
 namespace {
-// The program itself, at its start; one that imports no GetTickCount has
-// nothing to point here.
+// The program itself, at its start; one that imports neither GetTickCount
+// nor GetTickCount64 has nothing to point here.
 [[maybe_unused]] const bool programAttached = [] {
     std::string ignored;
     realGetTickCount();
+    realGetTickCount64();
     return virtual_clock::attachToModule(GetModuleHandleA(nullptr), ignored);
 }();
 }  // namespace
